In the SMTP client tests, the helper that reports a failed send returns the error's kind but writes its text into a string the caller passes in. Tests that check several failures reuse one string, so if a later send unexpectedly succeeds, the printed text is that of an earlier, unrelated failure. The address test has to declare such a string without ever reading it. Each failed send should give its kind and its text together, with no text left over from another send. What the tests check must stay as it is.

The helper failureOf has two outputs that travel by different routes. The kind is the return value, while the text goes into a QString& parameter named message. On the path where send() does not throw, message is not touched, and the comment above the function even says that it "keeps its earlier text". That is harmless for a single call, but the test for refused logins, unreachable servers and silent servers makes four calls and passes the same variable to each of them.

The consequence shows up when a test breaks, which is when the text matters. Take the send with Tls::Required, which follows the refused login. If that send wrongly succeeded, failureOf would record "send did not fail" and return the filler NetError::Kind::Transfer. The EXPECT_EQ against Kind::Refused would then fail as well and print message, which still holds the login error containing 535. Whoever reads the output sees a login refusal attached to a send that had no error at all. In the same way, the TimedOut check would print the text of the unreachable server.

The clean cure is for one call to produce one value holding both parts. I give failureOf a small struct as its return type, SendFailure, with the members kind and text, and drop the output parameter. In the example above, text is then an empty string, so the failed comparison prints nothing misleading beside the recorded "send did not fail". For a send that does throw, such as the login answered with 535, kind is Refused and text is the same string that message receives today, so the contains checks see the same input.

I considered clearing message at the start of failureOf, which would also remove the stale text. It would leave the output parameter in place, though, and the loop over bad addresses would still need a variable that it never reads. A std::pair would avoid declaring a type, but first and second say little in an assertion, whereas refusedLogin.text explains itself. Returning the caught NetError itself does not suit the path where nothing was thrown, because an error would have to be made up there.

The filler kind needs some care. It is Transfer, and Transfer is also what the certificate test expects, so the kind comparison alone would pass there if the send succeeded. That is already so today, and ADD_FAILURE is what marks the test as failed, so that line has to stay. The check that the text contains "certificate" would fail too, because an empty string does not contain the word. I keep the filler as it is, since a different one would gain nothing.

Exceptions other than NetError still leave the helper uncaught, because the catch clause does not change. The text member is a QString held by value, so it outlives the exception object it is taken from. In the silent-server case the send now runs in its own statement, just before the kind is compared. It still lies between clock.start() and the check that elapsed() is below 8000, so the measured span covers the same work.

In the tests, each result gets a name that says which failure it is: refusedLogin, withoutTls, noListener, noGreeting and untrusted. The login case reads its result several times, for 535, for the host and port, and for the absence of kPassword, and all of these now plainly refer to one send. The address loop needs only the kind, so it reads .kind straight from the call and goes on printing the bad address when a comparison fails. The remark about the server's answer moves to its own line, because the longer expression would make that line too wide.

No new test case is needed, since the helper serves the tests and the client's behaviour is not in question. What has to hold is that every assertion survives with the same expected value: Refused for the login, for missing encryption and for both address positions, then Unreachable, TimedOut and Transfer. The sends also keep their order, which matters because the refused login and the Tls::Required send share one client.

@@ -52,17 +52,22 @@
     return c;
 }
 
-// Gives the error's kind and puts its text in `message`. If the send succeeds, the test is marked
-// as failed, `message` keeps its earlier text, and the returned kind is only a filler.
-NetError::Kind failureOf(SmtpClient& c, const MailMessage& m, QString& message) {
+// What one failed send reported.
+struct SendFailure {
+    NetError::Kind kind;
+    QString text;
+};
+
+// Gives the kind and the text of the error that ends the send. If the send succeeds, the test is
+// marked as failed, the text is empty, and the kind is only a filler.
+SendFailure failureOf(SmtpClient& c, const MailMessage& m) {
     try {
         c.send(m);
     } catch (const NetError& e) {
-        message = e.message();
-        return e.kind();
+        return {e.kind(), e.message()};
     }
     ADD_FAILURE() << "send did not fail";
-    return NetError::Kind::Transfer;
+    return {NetError::Kind::Transfer, QString()};
 }
 
 // The listener closes on return, leaving a port number on which nothing answers.
@@ -104,25 +109,27 @@
 }
 
 TEST(SmtpClient, RefusedLoginUnreachableAndSilentServersFailWithoutThePassword) {
-    QString message;
     {
         // This sink expects another password, so the login itself is what fails, with code 535.
         SmtpSink server(kUser, QStringLiteral("another"));
         auto c = client(server.port());
-        EXPECT_EQ(failureOf(*c, sample(), message), NetError::Kind::Refused);
-        EXPECT_TRUE(message.contains(QStringLiteral("535"))) << message.toStdString(); // the server's answer
-        EXPECT_TRUE(message.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
-            << message.toStdString();
-        EXPECT_FALSE(message.contains(kPassword));
+        const SendFailure refusedLogin = failureOf(*c, sample());
+        EXPECT_EQ(refusedLogin.kind, NetError::Kind::Refused);
+        // The server's answer.
+        EXPECT_TRUE(refusedLogin.text.contains(QStringLiteral("535"))) << refusedLogin.text.toStdString();
+        EXPECT_TRUE(refusedLogin.text.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
+            << refusedLogin.text.toStdString();
+        EXPECT_FALSE(refusedLogin.text.contains(kPassword));
         // Encryption demanded of a server that offers none: nothing is sent in the clear.
         c->setTls(SmtpClient::Tls::Required);
-        EXPECT_EQ(failureOf(*c, sample(), message), NetError::Kind::Refused) << message.toStdString();
+        const SendFailure withoutTls = failureOf(*c, sample());
+        EXPECT_EQ(withoutTls.kind, NetError::Kind::Refused) << withoutTls.text.toStdString();
         EXPECT_TRUE(server.messages().isEmpty());
     }
 
     auto unreachable = client(closedPort());
-    EXPECT_EQ(failureOf(*unreachable, sample(), message), NetError::Kind::Unreachable)
-        << message.toStdString();
+    const SendFailure noListener = failureOf(*unreachable, sample());
+    EXPECT_EQ(noListener.kind, NetError::Kind::Unreachable) << noListener.text.toStdString();
 
     // Accepted by the kernel, never greeted: the conversation limit ends it.
     QTcpServer silent;
@@ -133,7 +140,8 @@
     waiting->setTimeoutMs(1500);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(failureOf(*waiting, sample(), message), NetError::Kind::TimedOut) << message.toStdString();
+    const SendFailure noGreeting = failureOf(*waiting, sample());
+    EXPECT_EQ(noGreeting.kind, NetError::Kind::TimedOut) << noGreeting.text.toStdString();
     // Eight seconds lies below the helper's default of ten, so the shorter limit must have been
     // the one in force.
     EXPECT_LT(clock.elapsed(), 8000);
@@ -143,16 +151,15 @@
     // Nothing listens on this port. Were an address checked only after connecting, the kind would
     // be Unreachable instead of Refused.
     auto c = client(closedPort());
-    QString message;
     for (const QString& bad : {QStringLiteral("a@b.test\r\nBcc: x@y.test"), QStringLiteral("a b@c.test"),
                                QStringLiteral("<a@b.test>"), QStringLiteral("nobody")}) {
         MailMessage m = sample();
         m.to = {bad};
-        EXPECT_EQ(failureOf(*c, m, message), NetError::Kind::Refused) << bad.toStdString();
+        EXPECT_EQ(failureOf(*c, m).kind, NetError::Kind::Refused) << bad.toStdString();
         // Starts from a good message again, so that the sender is now the only bad address.
         m = sample();
         m.fromAddress = bad;
-        EXPECT_EQ(failureOf(*c, m, message), NetError::Kind::Refused) << bad.toStdString();
+        EXPECT_EQ(failureOf(*c, m).kind, NetError::Kind::Refused) << bad.toStdString();
     }
     // A line break in the subject or the name stays inside its header.
     MailMessage m = sample();
@@ -184,11 +191,11 @@
     SmtpSink server(kUser, kPassword, cert, key);
     ASSERT_GT(server.port(), 0);
     auto c = client(server.port());
-    QString message;
     // A certificate nobody vouches for is refused ...
-    EXPECT_EQ(failureOf(*c, sample(), message), NetError::Kind::Transfer);
-    EXPECT_TRUE(message.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
-        << message.toStdString();
+    const SendFailure untrusted = failureOf(*c, sample());
+    EXPECT_EQ(untrusted.kind, NetError::Kind::Transfer);
+    EXPECT_TRUE(untrusted.text.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+        << untrusted.text.toStdString();
     // A failed certificate check must not fall back to sending in the clear.
     EXPECT_TRUE(server.messages().isEmpty());
     // ... and accepted when trusted; the login then travels encrypted.
